The sharing tests cannot tell one captured screenshot from another. The counting capture hands out identical images, so the check on the second sheet's size still passes if that sheet carries the first press's screenshot. The check on the PNG bytes is nearly as weak: it accepts anything longer than 8 bytes whose second byte is P. The tests should fail when an open sheet holds the image of a different press, or when its bytes are not a PNG of that image's size. A player who shares twice must send the screen of each press.

The weakness is in the test double, not in the share component. The capture() override in the fake builds every image with std::make_shared<Image>(8, 4) and fills every pixel byte with 0x7f. Two captures therefore give two images that no assertion can distinguish, whatever happens to them afterwards.

That matters most in the test that presses in two different frames. It checks that record.frames is {2, 3}, with the comment that the image is captured in the press frame, and then looks at service.sheets().back(). The frame numbers show when capture() is called, but they say nothing about which image ends up in which sheet. The checks on image_width and image_height look as if they close that gap, but they compare against 8 and 4, which every image has.

Take a concrete fault: on the second press the component captures a new image but attaches the one it still holds from the first press. Under the present lines the last sheet reports 8 by 4, the test expects 8 by 4, and it passes although the player shares a stale screen. If the second image is 9 by 4 instead, the same fault gives a width of 8 where 9 is expected, and the test fails at the right place.

The check on the encoded bytes has a similar hole. It asserts that png.size() is greater than 8 and that png[1] is 'P'. Nine bytes made of the PNG signature and one stray byte satisfy both, and so does a complete PNG of some other picture. The test's name says that the sheet keeps the bytes, so it should establish that these are the bytes of the image that was attached.

I make the images differ by size, because size is what a sheet already exposes through image_width and image_height. The first image stays 8 by 4 and each later one is a pixel wider, so the second is 9 by 4. The record stores each size next to the frame number, which gives the tests something to compare with after the image itself is gone. The sizes have to be stored separately, because the record holds the images weakly and a released image can no longer be asked for its width.

Varying the fill value instead would be the other obvious choice. It would make the pixels differ, but a sheet does not report pixels, and reading them back out of a PNG means inflating the compressed data. That is far too much machinery for this test file. Keeping a strong pointer to each image and comparing addresses is also out, because the release count depends on the record owning nothing.

For the bytes, the PNG header is enough. A PNG starts with the 8-byte signature, and its first chunk is IHDR: 4 bytes of length, 4 bytes of type, then the width and the height as 4-byte numbers with the high byte first. The type therefore starts at offset 12, the width at 16 and the height at 20, and 24 bytes are needed to read both numbers. A small function, png_size, checks the signature and the chunk type and returns the two numbers, or 0 by 0 when the bytes do not begin that way.

With the nine-byte example, png_size returns 0 by 0 because there are fewer than 24 bytes, and the comparison with 8 by 4 fails where the present checks pass. For a proper PNG of the first image, bytes 16 to 19 are 0, 0, 0, 8 and bytes 20 to 23 are 0, 0, 0, 4, so the result is 8 by 4. The old length and second-byte checks are both implied by this result, so replacing them loses nothing.

I use std::pair<int, int> under the alias ImageSize rather than a new struct. It already compares, and GoogleTest prints it readably, so a failure shows both sizes. ScreenSize would also compare, but it stands for the phone screen the content is made for, and borrowing it here would mislead.

The comparison of a sheet with its capture is needed in two tests, so it belongs in the fixture as expect_own_picture. It takes an index, checks that both the sheet and the recorded size exist, compares the size the sheet reports, and then compares the size in the PNG bytes. It has to check that the future is valid before calling get(), because a closed sheet's png member is empty and get() on an empty future is undefined. Consequently the helper is meant for sheets that are still open. The index works as a pairing because these tests produce one sheet for each capture, in the same order.

The two-frame test keeps its text and address checks, expects 9 by 4 for its last sheet, and then compares both sheets with their captures. Checking the first sheet too matters, since a fault that overwrites an earlier sheet's image would leave the last one looking right.

I also want one test that pins down the case of two sheets open together. It presses, lets a frame pass without a press, and presses again, so the capture frames are 1 and 3 while the recorded sizes are 8 by 4 and 9 by 4. The idle frame makes sure that the pairing follows presses rather than adjacent frames. Both sheets must then hold their own picture, and both images must count as released once the bytes have been obtained.

That test then closes one sheet and checks the second again. The share service keeps its open sheets in the order they were shown and the user sees the front one, so user_close ends the first sheet, and the second must still have its 9 by 4 bytes. I make no claim about when the closed sheet's bytes go away, because the service may defer that while an image is encoding, and it is not what this test is about.

The remaining risk is that something relies on every image being 8 by 4. The first image keeps that size, so the release test can go on expecting 8 by 4, and the only expectation for a later image is the one in the two-frame test, which moves to 9. Asking for the bytes waits for the encoding worker, just as the release test already does, so the new checks add no dependence on timing. The comment in capture() that calls 8 by 4 the size the tests expect becomes false and has to describe the growing width instead.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "share/rate_my_app_advanced.h"
 #include "share/register_share.h"
@@ -15,12 +21,33 @@
 namespace bv {
 namespace {
 
+using ImageSize = std::pair<int, int>;  // width, height
+
+// The size a PNG gives in its header, or 0 by 0 when the bytes do not begin as a PNG does: the
+// 8-byte signature, then the IHDR chunk (4 bytes of length, 4 of type, 4 of width, 4 of height),
+// its numbers stored high byte first.
+ImageSize png_size(const std::vector<std::uint8_t>& png) {
+  constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  constexpr std::array<std::uint8_t, 4> header_type{'I', 'H', 'D', 'R'};
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin()) ||
+      !std::equal(header_type.begin(), header_type.end(), png.begin() + 12)) {
+    return {0, 0};
+  }
+  const auto number_at = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | png[i];
+    return static_cast<int>(value);
+  };
+  return {number_at(16), number_at(20)};
+}
+
 // Kept apart from the capture that fills it, so a test reads the counts directly. The images are
 // held weakly: a strong pointer here would keep each one alive and released() would stay at 0.
 struct CaptureRecord {
   int captured = 0;
   int prepared = 0;
   std::vector<std::int64_t> frames;
+  std::vector<ImageSize> sizes;  // of every image, readable after the image is gone
   std::vector<std::weak_ptr<const Image>> images;  // every one handed out
 
   // An image counts as released when its last shared owner has let go, which is when its weak
@@ -40,8 +67,11 @@
   std::shared_ptr<const Image> capture() override {
     ++m_record->captured;
     m_record->frames.push_back(m_engine->frame());
-    // The 8 by 4 size is what the tests later expect as the sheet's image width and height.
-    auto image = std::make_shared<Image>(8, 4);
+    // The first image is 8 by 4 and each later one is a pixel wider, so the size a sheet gives
+    // tells which capture its image comes from.
+    const ImageSize size(7 + m_record->captured, 4);
+    m_record->sizes.push_back(size);
+    auto image = std::make_shared<Image>(size.first, size.second);
     image->pixels().assign(image->pixels().size(), 0x7f);
     m_record->images.push_back(image);
     return image;
@@ -70,6 +100,18 @@
     return o;
   }
 
+  // The sheet at `index` must carry the image of the capture at `index`, both in the size it
+  // reports and in its PNG bytes. For open sheets: a closed one has let its bytes go.
+  void expect_own_picture(std::size_t index) const {
+    SCOPED_TRACE("sheet " + std::to_string(index));
+    ASSERT_LT(index, service.sheets().size());
+    ASSERT_LT(index, record.sizes.size());
+    const SharedSheet& sheet = service.sheets()[index];
+    EXPECT_EQ(ImageSize(sheet.image_width, sheet.image_height), record.sizes[index]);
+    ASSERT_TRUE(sheet.png.valid());
+    EXPECT_EQ(png_size(sheet.png.get()), record.sizes[index]);
+  }
+
   SimShareService service;
   test::TestRuntime t;
   CaptureRecord record;
@@ -96,8 +138,10 @@
   const SharedSheet& sheet = service.sheets().back();
   EXPECT_EQ(sheet.text, "Get your Beatvolt App!!!");
   EXPECT_EQ(sheet.url, "https://apps.example.org/store/apps/details?id=com.ostrel.rhythmgrid");
-  EXPECT_EQ(sheet.image_width, 8);
+  EXPECT_EQ(sheet.image_width, 9);  // the second image, not the first one again
   EXPECT_EQ(sheet.image_height, 4);
+  expect_own_picture(0);
+  expect_own_picture(1);
 }
 
 TEST_F(SharingTest, TheCaptureIsPreparedOnceWhenSharingFirstBecomesActive) {
@@ -128,10 +172,30 @@
   const std::vector<std::uint8_t>& png = service.sheets().front().png.get();
   EXPECT_EQ(record.released(), 1);         // released with the bytes made...
   EXPECT_TRUE(service.sheet_on_screen());  // ...while the sheet is still open
-  // A PNG starts with an 8-byte signature whose second byte is the letter P, so more than 8 bytes
-  // means that something follows the signature.
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png[1], 'P');
+  // The bytes outlive the image, so its size has to be read from the PNG header.
+  EXPECT_EQ(png_size(png), ImageSize(8, 4));
+}
+
+TEST_F(SharingTest, EachOpenSheetKeepsThePictureOfItsOwnPress) {
+  sharing& share = t.add<sharing>(t.object("Share"));
+  share.ShareSocialMedia();
+  t.frame(0.02f);
+  // Nothing is pressed in frame 2, so the second image comes from frame 3.
+  t.frame(0.02f);
+  share.ShareSocialMedia();
+  t.frame(0.02f);
+  EXPECT_EQ(record.frames, (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(record.sizes, (std::vector<ImageSize>{{8, 4}, {9, 4}}));
+
+  ASSERT_EQ(service.sheets_on_screen(), 2u);
+  expect_own_picture(0);
+  expect_own_picture(1);
+  EXPECT_EQ(record.released(), 2);  // both sets of bytes are made by now
+
+  // The user sees the first sheet and closes that one; the second keeps its own bytes.
+  EXPECT_TRUE(service.user_close());
+  EXPECT_EQ(service.sheets_on_screen(), 1u);
+  expect_own_picture(1);
 }
 
 TEST_F(SharingTest, EveryCompletionLogsClosed) {
